When the timeline lane shows something stale or misplaced, nothing in the picture tells which cached strip tile it comes from, when that tile was rendered or for what content. I want a diagnostic overlay, chosen with the environment variable STRIP_TILE_OVERLAY. The value 1 outlines each rendered tile in a colour that changes from pass to pass. The value 2 also labels it with its index, pass, time span, pixel size and content fingerprint. Switching the overlay must change the content fingerprint, so that old tiles are dropped. Without the variable, tiles and fingerprints stay as they are.

The tile cache recognises an image by its index alone, and the comment at the top of the source says what follows from that: if the content fingerprint is not set before `ensureTiles`, old images are kept. That makes a stale tile the typical fault here. It is also a hard one to diagnose, because a stale tile looks like a perfectly ordinary piece of the lane.

In `renderTile` the job opens a `QPainter` on the image and calls `LanePainter::paintTileContent`, and that is all that goes into the picture. The index, the state of `generation` and the fingerprint are all known at that moment, but none of them reaches the image. Someone looking at a wrong block on screen has to attach a debugger to learn which tile it belongs to, or whether it comes from a tile at all.

The information is most useful inside the tile image itself. The lane places cached tiles only while it plays and paints the canvas live otherwise, so marks that are baked into the images also show which of the two paths drew a frame. Marks painted by the lane on top of the tiles would need knowledge that the lane does not have, such as the pass that rendered a tile. A log would give the same facts, but without tying them to a place on the screen.

I choose an environment variable for the switch. A setter on the cache would widen the class interface for something that only developers use, and each owner of a cache would have to pass it on. With `qEnvironmentVariableIntValue`, an unset variable and a text that is not a number both give 0, so the default needs no extra handling. The value 1 means outlines, 2 means outlines and labels, a higher number counts as 2, and anything below 1 means no overlay.

There are two levels because the labels cover content. The outline alone is enough to see seams and to tell passes apart, and it leaves nearly the whole picture readable. The labels are for the moment when the exact tile matters.

The colour comes from the pass that renders the tile. `generation` rises in `ensureTiles` only after the tiles of a pass are rendered, so inside `renderTile` the number of the running pass is `generation + 1`. I turn it into a hue in steps of 137 degrees. Pass 1 gets hue 137, pass 2 gets 274, and pass 3 gets 51, because 411 wraps around at 360. Consecutive passes are therefore easy to distinguish, and a tile that has been rendered again changes colour visibly.

The label carries four lines. Take tile 3 at 100 pixels per second, a lane height of 120 and a scale of 2, rendered in the first pass of a new cache. Today its image holds the lane content and nothing else. With the value 2 it also says "tile 3, pass 1", "61.44 s to 81.92 s" and "4096 x 240 px", followed by the fingerprint as sixteen hexadecimal digits. The times follow from the tile's left edge at 6144 points and its width of 2048 points.

The pixel size belongs in the label because the lane height is not among the values that `contentFingerprint` is documented to cover. If a tile made for another height is ever placed, the fingerprint does not reveal it, but the size does. The fingerprint printed is the one the cache holds, not a freshly computed one, since the question is what the cache believes about its content. If an edit in the document leaves both this number and the pass unchanged, the fingerprint has probably missed the change.

A tile is 2048 points wide, which can be more than the view, so a single label at the left edge would often be scrolled out of sight. I repeat the label every 512 points, which gives four per tile. It sits at the bottom, clear of the top edge, and when the tile is too low for it the label starts one point below the top and is cut off at the bottom. That is acceptable for a diagnostic aid.

The overlay needs a painter in a known state. `paintTileContent` may leave a clip, a transform or render hints on its painter, and I do not want to depend on it restoring them. So the content painter is ended first, and the overlay opens its own on the same image, because two painters must not be active on one image at once. Both still live inside the job, so the image is finished before it is moved into the cache, just as the existing comment promises. The job remains a single hand-off to the pool.

The fingerprint has to take part as well. It is meant to stand for everything a tile shows, and the overlay becomes part of that. If it were left out, switching the variable inside a running process would keep the tiles rendered under the former setting. I mix the level in at the end of `contentFingerprint`, and only when an overlay is on. Without one, the last value mixed is still the text cache's fingerprint or 0, so the result is the same number as today.

I considered reading the variable once into a static. Then the fingerprint would not need it, but the outcome in a test process would depend on which test asked first, and a test of the overlay could not sit beside picture tests that expect plain tiles. Reading it on each call costs one environment lookup per fingerprint and one per rendered tile, which is negligible next to painting an image of that size. In `renderTile` the lookup happens before the job starts, so the pool thread works only with values that are already settled.

What stays untouched matters as much. With no overlay, the new drawing function returns before it opens a painter, so the pixels are those that `paintTileContent` leaves. The overlay adds no image and no entry to the cache, so memory use and the order of eviction are unaffected, and `ensureTiles` counts and returns as before.

A test should set the variable with `qputenv` and clear it again afterwards. It should check that a tile rendered with the value 1 differs from a plain one at its edge but not in the middle, that the value 2 also changes pixels near the bottom left, and that 0 or a word gives the plain picture. It should also pin that the fingerprints for no overlay, 1 and 2 differ from one another, and that the first returns once the variable is cleared. The exact text pixels should not be pinned, since they depend on the installed fonts.

@@ -4,6 +4,10 @@
  * stores each image, marks it used and evicts the oldest. A cached tile is recognised by its index
  * alone, so `setContentFingerprint` has to run before `ensureTiles` when content may have changed,
  * or old images would be kept.
+ *
+ * To find out which tile a part of the lane comes from, and whether it is a stale one, set the
+ * environment variable STRIP_TILE_OVERLAY: 1 outlines each tile in a colour of the pass that rendered
+ * it, 2 also labels it with its index, pass, time span, pixel size and content fingerprint.
  */
 #include "Shotmark/timeline/StripTileCache.h"
 
@@ -11,10 +15,18 @@
 #include "Shotmark/timeline/LanePainter.h"
 #include "Shotmark/timeline/TileGrid.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QSemaphore>
+#include <QSizeF>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <bit>
@@ -55,6 +67,79 @@
         done.release();
     });
     done.acquire();
+}
+
+// What the diagnostic overlay draws over a tile; `labels` includes the outlines.
+enum class TileOverlay { none, outlines, labels };
+
+// The overlay STRIP_TILE_OVERLAY asks for. Unset, not a number or below 1 means none, and a number
+// above 2 counts as 2. Read at every call, so that it can be switched within one process.
+TileOverlay requestedOverlay() {
+    const int level = qEnvironmentVariableIntValue("STRIP_TILE_OVERLAY");
+    if (level < 1) return TileOverlay::none;
+    return level == 1 ? TileOverlay::outlines : TileOverlay::labels;
+}
+
+// What the overlay tells about one tile, besides what its frame and its image know.
+struct TileOverlayNote {
+    TileOverlay overlay = TileOverlay::none;
+    int index = 0;
+    // The value `generation` has once the pass that renders the tile is over.
+    std::uint64_t pass = 0;
+    // The content the cache takes the tile to show.
+    std::uint64_t fingerprint = 0;
+};
+
+// A tile is often wider than the view, so its label is repeated at this distance, in points.
+constexpr double overlayLabelSpacing = 512.0;
+constexpr double overlayLabelPadding = 3.0;
+constexpr int overlayFontSize = 10;
+
+// A colour per pass, so that a tile rendered again stands out from its neighbours. Steps of 137
+// degrees keep passes that follow each other far apart on the colour wheel.
+QColor overlayColor(std::uint64_t pass) {
+    return QColor::fromHsv(static_cast<int>(pass % 360 * 137 % 360), 160, 255);
+}
+
+QString overlayText(const QImage& image, const LaneFrame& tile, const TileOverlayNote& note) {
+    const auto seconds = [&](double x) { return QString::number(x / tile.pixelsPerSecond, 'f', 2); };
+    const QStringList lines{
+        QStringLiteral("tile %1, pass %2").arg(note.index).arg(note.pass),
+        QStringLiteral("%1 s to %2 s")
+            .arg(seconds(tile.scrollOffset), seconds(tile.scrollOffset + tile.width)),
+        QStringLiteral("%1 x %2 px").arg(image.width()).arg(image.height()),
+        QStringLiteral("content %1").arg(note.fingerprint, 16, 16, QLatin1Char('0')),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws with a painter of its own, which starts without whatever clip or transform the content's
+// painter ended with; that one has to be finished with the image.
+void paintOverlay(QImage& image, const LaneFrame& tile, const TileOverlayNote& note) {
+    if (note.overlay == TileOverlay::none) return;
+    QPainter painter(&image);
+    painter.setPen(QPen(overlayColor(note.pass), 1));
+    // Half a point inwards, so that the whole line lies on the tile.
+    painter.drawRect(QRectF(0.5, 0.5, tile.width - 1, tile.height - 1));
+    if (note.overlay != TileOverlay::labels) return;
+
+    QFont font = painter.font();
+    font.setPixelSize(overlayFontSize);
+    painter.setFont(font);
+    const QString text = overlayText(image, tile, note);
+    const QRectF textBounds = painter.boundingRect(QRectF(0, 0, overlayLabelSpacing, tile.height),
+                                                   Qt::AlignLeft | Qt::AlignTop, text);
+    const QSizeF boxSize(textBounds.width() + 2 * overlayLabelPadding,
+                         textBounds.height() + 2 * overlayLabelPadding);
+    // At the bottom, inside the outline; in a tile too low for it the label is cut at its end.
+    const double top = std::max(1.0, tile.height - 1 - boxSize.height());
+    for (double left = 1; left < tile.width; left += overlayLabelSpacing) {
+        const QRectF box(QPointF(left, top), boxSize);
+        painter.fillRect(box, QColor(0, 0, 0, 190));
+        painter.drawText(box.adjusted(overlayLabelPadding, overlayLabelPadding, -overlayLabelPadding,
+                                      -overlayLabelPadding),
+                         Qt::AlignLeft | Qt::AlignTop, text);
+    }
 }
 
 } // namespace
@@ -107,6 +192,8 @@
     }
     // The pass that renders the last missing tile still leaves `needsRebuild` set; it takes one
     // more pass that renders nothing to clear it.
+    // `generation` rises only here, after the tiles are rendered, so the overlay names them after the
+    // value it is about to have.
     if (rendered > 0)
         ++generation;
     else
@@ -134,11 +221,15 @@
     // Tiles show the document as it stands: no selection and no drag under way.
     tile.selection = nullptr;
     tile.drag = {};
-    // The painter lives inside the job, so it has finished with the image before the image is
+    const TileOverlayNote note{requestedOverlay(), index, generation + 1, contentFingerprint_};
+    // The painters live inside the job, so they have finished with the image before the image is
     // moved into the cache.
     paintOnOnePoolThread([&] {
         QPainter painter(&image);
         LanePainter::paintTileContent(painter, tile);
+        // An image takes one painter at a time, and the overlay brings its own.
+        painter.end();
+        paintOverlay(image, tile, note);
     });
     tiles_[index] = std::move(image);
     // Has to come before eviction: it puts the new tile at the end of the order, where it is the
@@ -178,6 +269,10 @@
         mix(hash, content.loopRegion->end);
     }
     mix(hash, content.textCache != nullptr ? content.textCache->fingerprint() : std::uint64_t{0});
+    // The overlay is part of the picture, so switching it has to drop the tiles. It is mixed in only
+    // while it is on: without it the fingerprint is that of the content alone.
+    if (const TileOverlay overlay = requestedOverlay(); overlay != TileOverlay::none)
+        mix(hash, static_cast<std::uint64_t>(overlay));
     return hash;
 }
 
